Three of the fade tests for the palette (DarkeningStopsAtOne, BrighteningStopsAtFullIntensityInsteadOfWrapping and FadesStartFromWhatTheDacHolds) repeat the same preparation: a zeroed table of 256 colours, a few entries filled in, then the transfer to the DAC. Their checks repeat one long comparison for every entry. The few values that matter are hard to pick out, and nothing says that the unmentioned entries are black on purpose. Please remove this repetition so that each of the three tests reads as colours sent, fade, colours expected. Every value sent and checked must stay, and a failed check must still identify its palette entry.

The three fade tests share a shape that the code spells out each time. Each declares a zeroed std::array of 256 Color values called t, assigns one to three entries, and passes t.data() to Obnov_paletu. After the fade, each compares dac_entry of some index with a parenthesised host::Rgb6 literal. In DarkeningStopsAtOne that makes five lines of preparation and four lines of checks around a single call to Stmav_paletu.

The cost is mostly in reading. The interesting content of DarkeningStopsAtOne is that 63, 1, 0 ends as 1, 1, 0, but those numbers sit between array declarations, EXPECT_EQ and doubled parentheses. There is also a silent assumption. DarkeningStopsAtOne and BrighteningStopsAtFullIntensityInsteadOfWrapping both check entry 0, which neither of them assigns, so they depend on the braces after t having zeroed the table. I want that black background to be stated once, in words.

I plan two small helpers next to dac_entry. The first, send_black_except, takes pairs of index and Color, fills a zeroed table and sends it with Obnov_paletu. The second, expect_entries, takes pairs of index and host::Rgb6 and compares each with dac_entry. It keeps the direct look at the simulated DAC, so the checks still do not depend on the library's own read-back. The pair types differ because the two sides differ: the library takes Color, with signed 16-bit components, while the DAC holds unsigned 8-bit ones. A shared type would only add a conversion between them.

I considered one helper that takes the input, the fade and the expected output together. It would suit the darkening and brightening tests, but FadesStartFromWhatTheDacHolds changes entry 5 through UlozBarvu after the table is sent, and then checks after each of two fades. Separate helpers for sending and checking leave that sequence visible in the test body. The existing table function is no better fit, because it computes each component from a formula, whereas these tests need a handful of unrelated literal colours. A lambda that picks out entries 1, 2 and 3 would be harder to read than the assignments are now.

The values do not change. For DarkeningStopsAtOne, the present lines put 63, 1, 0 into t[1], send the table, and expect 1, 1, 0 at entry 1 and 0, 0, 0 at entry 0. With the helpers, the pair of 1 and {63, 1, 0} is stored in the same position of a zeroed table, the same Obnov_paletu call sends it, and the same two expectations are compared. In the brightening test, entry 1 still starts at 63, 0, 62, and entries 0, 1 and 2 are all still expected at 63, 63, 63.

What does change is the failure report. Today a failed EXPECT_EQ points at its own line in the test and prints an expression such as dac_entry(3). Inside a shared loop, the line and the expression are the same for every caller, so expect_entries has to stream the index, and a wrong entry 3 is reported with the text "entry 3". In FadesStartFromWhatTheDacHolds, entry 5 is checked twice, but the expected values, 1, 1, 1 after darkening and 63, 63, 63 after brightening, tell the two checks apart. Because EXPECT_EQ is not fatal, the loop goes on after a mismatch and still checks the remaining entries, as the separate statements do.

Neither helper checks that an index lies within 0 to 255. The assignments to t do not check that either, and all the indices here are small literals, so a guard would add nothing. The literals also fit their component types, so they can be written in braces without casts. The helpers need the standard headers for std::initializer_list and std::pair, which I will include directly instead of relying on another header to bring them in.

The comments that explain the numbers should survive, because they carry the reasoning behind the cases. The remark about mixing 63, 62 and 0 in one entry stays above the colours it describes. The notes on 63 steps from 0, and on 63 never becoming 64, stay beside the entries they explain. No new case is needed: the three tests already pin down the fade limits and the starting point, and they should pass with the same inputs and expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "VGA/PALETA.h"
 #include "machine/clock.h"
@@ -26,6 +28,19 @@
 
 // Reads the simulated DAC directly, so a check does not depend on the library's own read-back.
 host::Rgb6 dac_entry(int i) { return machine::get().dac().entries()[i]; }
+
+// Sends a table that is black except for the entries given, each as its index and colour.
+void send_black_except(std::initializer_list<std::pair<int, Color>> entries) {
+    std::array<Color, 256> t{};
+    for (const auto& [i, colour] : entries) t[i] = colour;
+    Obnov_paletu(t.data());
+}
+
+// Checks the entries given, each as its index and the DAC value expected there. A failure names
+// the entry, since the line it reports is the same for every caller.
+void expect_entries(std::initializer_list<std::pair<int, host::Rgb6>> entries) {
+    for (const auto& [i, expected] : entries) EXPECT_EQ(dac_entry(i), expected) << "entry " << i;
+}
 
 bool same(const Color& a, const Color& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
@@ -74,16 +89,9 @@
 
 // Components above 1 end at 1, while those at 1 or 0 stay as they are: 63, 1, 0 becomes 1, 1, 0.
 TEST_F(PaletteTest, DarkeningStopsAtOne) {
-    std::array<Color, 256> t{};
-    t[1] = {63, 1, 0};
-    t[2] = {30, 30, 30};
-    t[3] = {2, 63, 1};
-    Obnov_paletu(t.data());
+    send_black_except({{1, {63, 1, 0}}, {2, {30, 30, 30}}, {3, {2, 63, 1}}});
     Stmav_paletu(0);
-    EXPECT_EQ(dac_entry(1), (host::Rgb6{1, 1, 0}));
-    EXPECT_EQ(dac_entry(2), (host::Rgb6{1, 1, 1}));
-    EXPECT_EQ(dac_entry(3), (host::Rgb6{1, 1, 1}));
-    EXPECT_EQ(dac_entry(0), (host::Rgb6{0, 0, 0}));
+    expect_entries({{1, {1, 1, 0}}, {2, {1, 1, 1}}, {3, {1, 1, 1}}, {0, {0, 0, 0}}});
 }
 
 // A fade makes 63 steps and waits the given milliseconds at each. The clock is not reset between
@@ -98,30 +106,25 @@
 }
 
 TEST_F(PaletteTest, BrighteningStopsAtFullIntensityInsteadOfWrapping) {
-    std::array<Color, 256> t{};
     // Mixes the edge cases in one entry: 63 must hold still from the first step, 62 after one, and
     // 0 needs all 63 steps.
-    t[1] = {63, 0, 62};
-    t[2] = {1, 1, 1};
-    Obnov_paletu(t.data());
+    send_black_except({{1, {63, 0, 62}}, {2, {1, 1, 1}}});
     Rozni_paletu(0);
-    EXPECT_EQ(dac_entry(0), (host::Rgb6{63, 63, 63}));   // 63 steps from 0
-    EXPECT_EQ(dac_entry(1), (host::Rgb6{63, 63, 63}));   // 63 stays 63, never 64 = black
-    EXPECT_EQ(dac_entry(2), (host::Rgb6{63, 63, 63}));
+    expect_entries({{0, {63, 63, 63}},   // 63 steps from 0
+                    {1, {63, 63, 63}},   // 63 stays 63, never 64 = black
+                    {2, {63, 63, 63}}});
 }
 
 TEST_F(PaletteTest, FadesStartFromWhatTheDacHolds) {
-    std::array<Color, 256> t{};
-    t[5] = {40, 40, 40};
-    Obnov_paletu(t.data());
+    send_black_except({{5, {40, 40, 40}}});
     // Changes entry 5 through the single-entry write, so the DAC no longer matches the table sent
     // before. The fades are given no table and work from the DAC's content.
     R = G = B = 10;
     UlozBarvu(5);
     Stmav_paletu(0);
-    EXPECT_EQ(dac_entry(5), (host::Rgb6{1, 1, 1}));
+    expect_entries({{5, {1, 1, 1}}});
     Rozni_paletu(0);
-    EXPECT_EQ(dac_entry(5), (host::Rgb6{63, 63, 63}));
+    expect_entries({{5, {63, 63, 63}}});
 }
 
 }  // namespace
